The split-tunnelling list gives the pages only an application's name. Two programs both called update.exe in different folders, or two packages with the same label, appear as identical rows, so a user cannot tell which one to remove.

Please offer the pages a second text per row under the role name "appOrigin". While another listed application has the same name, it holds the package name, or the program's path if there is no package name; otherwise it is empty. It must stay correct on screen as applications are added and removed. "appPath" and the stored lists stay as they are.

The model answers one role. `data` returns an empty `QVariant` for anything other than `AppPathRole`, and for that role it returns `appName`. `roleNames` publishes that role as "appPath", although the value is the name and not a path. A page therefore has a single text per row.

That is enough only while names are unique, and nothing makes them unique. `InstalledAppInfo` compares by `packageName`, or by `appPath` when the left record has no package name, and its comment says that `appName` never counts. `addApp` refuses only the same application, so two different applications with one name are both accepted. This is correct for the tunnel, because they are different programs, but the views get two equal texts.

Take a list with `C:/Mail/update.exe` and `C:/Player/update.exe`, both named `update.exe` and without a package name. At present rows 0 and 1 both return "update.exe" for "appPath", and no other role returns anything. A user who wants to remove the second program has to guess by position. With the new role, on Windows, row 0 also returns `C:\Mail\update.exe` and row 1 returns `C:\Player\update.exe` under "appOrigin".

The obvious shortcut is to append the path to the name inside `AppPathRole`. I reject it because existing pages bind to "appPath" and expect the plain name, and tests probably compare those rows as well. A separate role leaves that value untouched and lets a page choose how to present the extra text, for instance as a smaller second line.

I also considered always returning the package name or path. That would be simpler, since no row would depend on another, but every delegate would then show a long path for applications that nobody can confuse, or would have to search for equal names itself. The model holds the whole list, so it is the right place to decide when the text is needed. A unique name gives an empty string, which a delegate can hide with a simple check.

The text itself follows the equality rule: the package name if there is one, otherwise the path. Those are the fields that decide whether two records are the same application, so they are also the fields that separate two records that `addApp` has accepted. I pass the path through `QDir::toNativeSeparators`, because stored paths may use forward slashes and a Windows user expects backslashes. This affects only what is returned; the record in `m_apps` is not modified.

The consequence to handle is that a row's text now depends on the other rows. Inserting a row makes views fetch the new row, but not the row above it that has just gained a namesake. Without a further signal, the first `update.exe` would keep an empty origin on screen until something else refreshed it. Removal has the mirror problem: the survivor would go on showing a path it no longer needs.

So `addApp` has to emit `dataChanged` for the earlier namesake, and `removeApp` for the one that remains. The number of namesakes tells exactly when. After an addition, a count of two means that the earlier row has just changed; with three, the two earlier rows already had their origins. After a removal, a count of one means that the survivor has just lost its origin; with two or more left, their values are the same as before. Both signals name only the new role, so a view has no reason to fetch "appPath" again. Clearing the list and switching the route mode probably need nothing, since they should reset the model and make views read everything again, but that is worth confirming.

The order of calls matters too. In `addApp` I emit after `endInsertRows` and `storeApps`, and in `removeApp` after `endRemoveRows`, so that listeners see row numbers that match the list. `removeApp` also has to keep the name of the removed record, which `takeAt` provides in place of `removeAt`. Its parameter is called `index` and hides the model's `index` method, so the call there needs `this->`.

The class definition stays as it is, so the new role's number lives in this source file as `AppPathRole + 1`. Pages reach roles by name through `roleNames`, so they do not need the enumerator. C++ code that wants the value can look the number up in `roleNames` in the same way. Finding the namesakes is a linear scan, and reading the origin of every row is therefore quadratic in the list length, which is acceptable for a list that a user assembles by hand. I compare names exactly, because the purpose is to separate rows whose texts are identical.

A record with neither package name nor path would still give an empty origin next to a namesake, because there is nothing to show. I do not invent a substitute such as a row number, since it would change as rows are removed. Two records with the same name where one has a package name and the other only a path show one of each, which still tells them apart.

A test should add the two `update.exe` records and check that "appPath" is unchanged, that both origins are filled, and that the second addition emits one `dataChanged` for row 0 with only the new role. Adding a third namesake should emit none. Removing back to two should also emit none, and removing one more should emit one for the remaining row, whose origin is then empty. An application with a unique name should have an empty origin throughout, and two packages with one label should show their package names. Path expectations should go through `QDir::toNativeSeparators`, so that the test holds on each platform.

@@ -3,10 +3,43 @@
  * constructor and setRouteMode load the list of a route mode; adding, removing and clearing edit
  * that copy in memory and store it whole under the same mode. Mode and list therefore have to
  * change together, or one mode's applications would be saved under the other.
+ *
+ * Different applications may have the same name. Such rows also get an origin, the package name or
+ * path that tells them apart. It depends on the other rows, so adding or removing one application
+ * can change what another row shows.
  */
 #include "appsplittunnelingmodel.h"
 
 #include "settings.h"
+
+#include <QDir>
+
+namespace {
+
+// Named "appOrigin" for the pages, which find it through roleNames().
+constexpr int AppOriginRole = AppSplitTunnelingModel::AppPathRole + 1;
+
+// The rows of the applications with this name, in ascending order.
+QList<int> rowsNamed(const QList<qelv::InstalledAppInfo> &apps, const QString &appName)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(apps.size()); ++row) {
+        if (apps.at(row).appName == appName)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What tells an application from another of the same name. These are the fields that records
+// are compared by: the package name, or the path when there is no package name.
+QString originOf(const qelv::InstalledAppInfo &appInfo)
+{
+    if (!appInfo.packageName.isEmpty())
+        return appInfo.packageName;
+    return QDir::toNativeSeparators(appInfo.appPath);
+}
+
+} // namespace
 
 AppSplitTunnelingModel::AppSplitTunnelingModel(std::shared_ptr<Settings> settings, QObject *parent)
     : QAbstractListModel(parent), m_settings(std::move(settings))
@@ -31,14 +64,23 @@
 
 QVariant AppSplitTunnelingModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_apps.size() || role != AppPathRole)
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_apps.size())
         return {};
-    return m_apps.at(index.row()).appName;
+    const qelv::InstalledAppInfo &app = m_apps.at(index.row());
+    switch (role) {
+    case AppPathRole:
+        return app.appName;
+    case AppOriginRole:
+        // Empty while the name alone identifies the application.
+        return rowsNamed(m_apps, app.appName).size() > 1 ? originOf(app) : QString();
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> AppSplitTunnelingModel::roleNames() const
 {
-    return {{AppPathRole, "appPath"}};
+    return {{AppPathRole, "appPath"}, {AppOriginRole, "appOrigin"}};
 }
 
 bool AppSplitTunnelingModel::addApp(const qelv::InstalledAppInfo &appInfo)
@@ -55,6 +97,13 @@
     m_apps.append(appInfo);
     endInsertRows();
     storeApps();
+    // The second application of a name gives the first one an origin to show. From the third
+    // on, the earlier ones have theirs already.
+    const QList<int> namesakes = rowsNamed(m_apps, appInfo.appName);
+    if (namesakes.size() == 2) {
+        const QModelIndex earlier = index(namesakes.first());
+        emit dataChanged(earlier, earlier, {AppOriginRole});
+    }
     return true;
 }
 
@@ -64,9 +113,15 @@
     if (!index.isValid() || row < 0 || row >= m_apps.size())
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    m_apps.removeAt(row);
+    const QString removedName = m_apps.takeAt(row).appName;
     storeApps();
     endRemoveRows();
+    // The last application left with the name no longer needs its origin.
+    const QList<int> namesakes = rowsNamed(m_apps, removedName);
+    if (namesakes.size() == 1) {
+        const QModelIndex remaining = this->index(namesakes.first());
+        emit dataChanged(remaining, remaining, {AppOriginRole});
+    }
 }
 
 void AppSplitTunnelingModel::clearAppsList()
